Internal relationship targets in Office packages are URI references, but today they are matched to zip entries exactly as they are spelled. A target such as "../media/my%20chart.png" therefore misses an entry stored as "my chart.png", an unescaped target misses an entry stored with percent escapes, and a target with a "#fragment" misses the part before the "#". The readers then ask for a part that the package does not hold under that name. Such targets should lead to the entry that is present. Targets that already match an entry, and targets that match nothing, must keep their present result.

The result of part_relationships maps each relationship Id to a part name, and the value is computed in one expression. If Target starts with a slash it goes to normalise as it is, otherwise folder is put in front first. No step looks at percent escapes or at a fragment, so the name that comes out carries whatever spelling the producer chose for Target.

That matters because a Target is a URI reference while the package is addressed by entry name, and the two may legitimately be spelled differently. A space in a file name is "%20" in a URI but may be a plain space in the zip. The reverse also happens, because the packaging convention stores entries with escapes while a careless producer writes the Target unescaped. The readers for pptx and xlsx look an id up in this map, and the pptx reader hands the resulting name straight to parse_part for each slide, so a name that differs only in spelling probably turns into a missing part there.

Take a drawing at "xl/drawings/drawing1.xml" with the Target "../media/my%20chart.png", in a package that holds "xl/media/my chart.png". The present expression joins the folder "xl/drawings/" to the Target and normalises it to "xl/media/my%20chart.png". The package has no entry of that name, although the picture is there.

The opposite case is a presentation at "ppt/presentation.xml" with the Target "slides/slide 1.xml", in a package that holds "ppt/slides/slide%201.xml". Today the map says "ppt/slides/slide 1.xml", which again names nothing. So neither always unescaping nor always escaping is right, because each of them repairs one of these packages and leaves the other broken.

For that reason I let the package decide. A new resolve_target first builds the name exactly as the present code does and returns it if package.has finds it. Only when that fails does it cut the fragment and try three spellings of the path: as written, with its escapes undone, and with the unescaped form escaped again. The first one that exists is the answer. In the first example the unescaped spelling yields "xl/media/my chart.png", and in the second the escaped spelling yields "ppt/slides/slide%201.xml".

Trying the written name first is what protects packages that work now. An entry whose stored name really contains "%20" or "#" still matches before anything is decoded or cut. When no spelling matches, the function returns the written name, so the map keeps its entry and a caller that reports a missing part still reports the name it would report today. I prefer this to dropping the id, because an absent id and a dangling target are different conditions for a reader.

I considered putting the decoding into normalise, since every target passes through it. But normalise works on folder and target already joined, and folder comes from a part name that is probably already spelled as the zip spells it. Escaping a joined path such as "ppt/my%20slides/media/a b.png" would turn the folder's "%20" into "%2520" and miss the entry. Respelling the target alone and joining it afterwards avoids that, so normalise keeps its code and only gains a remark that it compares pieces as spelled.

Undoing escapes needs some care with malformed input. escaped_byte accepts a '%' only when two hex digits follow, and returns -1 otherwise. std::from_chars into an unsigned value with base 16 takes neither a sign nor an "0x" prefix, and checking that it consumed both characters rejects something like "%2g". A target such as "100%.png" therefore keeps its '%' when unescaped, and the escaped spelling becomes "100%25.png", which is how a conforming package stores that name.

Two valid escapes stay as they are. A decoded "%2F" would become a separator and split one name into two pieces, which is not what the producer wrote. A decoded "%00" would put a zero byte into a name, and has may well pass the name on as a C string, where it would end early. Both cases fall into the branch that copies the '%' and moves on, so the following two digits are copied as ordinary characters.

In the other direction, escaped leaves letters, digits and the punctuation that a URI path segment allows, together with the slash, and writes every other byte as '%' and two uppercase digits. Working on bytes is correct for names outside ASCII, because pugixml gives attribute values as UTF-8 in its default build and percent escapes are defined over those bytes. Starting from the unescaped form means an existing escape is not escaped twice: "my%20chart.png" becomes "my chart.png" and then "my%20chart.png" again. It also settles the case of the digits, so "%c3" in a Target can match "%C3" in the zip.

The fragment is cut at the first '#' before unescaping. That order is important, because "%23" stands for a '#' inside a name and must survive the cut. "slide2.xml#top" leads to "slide2.xml" in the same folder, while "a%23b.png" can still lead to "a#b.png". A target that is only a fragment, such as "#Sheet2!A1", points into the source part and leaves an empty path. I return the written name for it, as happens now, since joining an empty path would only produce the folder.

The cost is small. A target that matches as written needs one lookup, and one that does not match needs at most four. When there is no fragment, the written path is looked up a second time in the loop. I accept that, because skipping it needs another condition and these are only name lookups. External targets are skipped before this point, so web addresses never reach the new code.

Nothing changes for callers in type or signature. Two standard headers are needed, <charconv> for from_chars and <system_error> for std::errc. The opening description of the file also has to change, since it says that targets are resolved with normalise alone.

Tests should build small packages and check the map. The two examples above pin down both directions, and a third package holding both "my%20chart.png" and "my chart.png" should show that the written spelling wins. Further cases are a fragment after an existing part, a fragment alone, a '%' without hex digits, "%2F" staying unsplit, and a target with no entry under any spelling, which must come back as written. An absolute target such as "/xl/media/my%20chart.png" should resolve from the root in the same way.

@@ -3,15 +3,64 @@
  * parses them with whitespace-only text kept, and walks the result with DepthCheck so that a part
  * nested past kMaxXmlDepth fails before any recursive reader sees it. The name helpers match
  * elements by local name, so producers' prefixes do not matter. part_relationships finds a part's
- * sibling .rels file, parses it through parse_part and resolves each internal target against the
- * part's folder with normalise.
+ * sibling .rels file, parses it through parse_part and resolves each internal target with
+ * resolve_target. Targets are URI references, so one may spell a name with percent escapes where
+ * the zip does not, or the other way round; resolve_target picks the spelling that the package has.
  */
 #include "app/import/ooxml_package.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace scrivlane::imports {
 namespace {
+
+// The byte that the percent escape at `at` stands for ("%2e" gives '.'), or -1 when no complete
+// escape starts there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const char* digits = text.data() + at + 1;
+  unsigned int byte = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+  return error == std::errc() && end == digits + 2 ? static_cast<int>(byte) : -1;
+}
+
+// "my%20chart.png" -> "my chart.png". A '%' that starts no escape stays. So do "%2F", which would
+// split one name into two, and "%00", which no part name can hold.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int byte = escaped_byte(path, i);
+    if (byte > 0 && byte != '/') {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
+// "my chart.png" -> "my%20chart.png". Escapes each byte that a URI path may not hold as it is,
+// which includes '%' itself and every byte of a non-ASCII character.
+std::string escaped(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
 
 // Keeps the trailing slash so that a relative target can be appended directly: "xl/workbook.xml"
 // gives "xl/", and a part at the package root gives "".
@@ -21,6 +70,7 @@
 }
 
 // "xl/worksheets/../media/a.png" -> "xl/media/a.png"; "/ppt/slides/slide1.xml" -> "ppt/slides/slide1.xml".
+// Pieces are compared as spelled: "%2E%2E" is an ordinary name here.
 std::string normalise(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -46,6 +96,28 @@
   return out;
 }
 
+// The part name that a relationship target in `folder` leads to. The name as written wins when the
+// package has it. Otherwise the fragment is cut and the path is tried as written, unescaped and
+// escaped. When the package has none of them, the result is the name as written.
+std::string resolve_target(const ZipPackage& package, const std::string& folder, const std::string& target) {
+  // Only the target is respelled, never the folder, which comes from the name of a part.
+  const auto resolved = [&folder](const std::string& path) {
+    return normalise(path.starts_with('/') ? path : folder + path);
+  };
+  const std::string written = resolved(target);
+  if (package.has(written)) return written;
+  // Cut before unescaping: "%23" is a '#' that belongs to the name.
+  const std::string path = target.substr(0, target.find('#'));
+  // A lone fragment ("#Sheet2!A1") points into the source part and names no other.
+  if (path.empty()) return written;
+  const std::string plain = unescaped(path);
+  for (const std::string& spelling : {path, plain, escaped(plain)}) {
+    const std::string name = resolved(spelling);
+    if (package.has(name)) return name;
+  }
+  return written;
+}
+
 // Stops at the first element deeper than the limit. pugixml walks without recursion, so the check
 // itself is safe on any depth.
 struct DepthCheck : pugi::xml_tree_walker {
@@ -123,8 +195,9 @@
     const std::string target = relationship.attribute("Target").value();
     // An absolute target resolves from the root, with its slash dropped by normalise. A relative
     // one resolves from the folder: "../media/a.png" from "xl/worksheets/" becomes
-    // "xl/media/a.png". A repeated Id keeps the last target.
-    out[relationship.attribute("Id").value()] = normalise(target.starts_with('/') ? target : folder + target);
+    // "xl/media/a.png". Either may differ from the zip in its escapes or carry a fragment. A
+    // repeated Id keeps the last target.
+    out[relationship.attribute("Id").value()] = resolve_target(package, folder, target);
   }
   return out;
 }
